The POSIX console tests never let a signal interrupt a read or a write. FileSource promises to retry an interrupted read and FileSink to finish a partial write, so a regression there would pass unnoticed. The long-output test compares only sizes, so output with repeated or reordered bytes of the right length also passes. Please cover a read interrupted while it waits for input and for the end of input, a long write cut short by a signal, and input longer than the reader's buffer, checking that every byte arrives in order. The SIGPIPE setting should also be restored when the failed-write test stops early.

FileSource is documented as retrying when a signal interrupts a read, and FileSink as finishing partial writes. These are promises about single system calls that return before the job is done. The tests here make reads and writes wait, but no signal arrives during any of those waits, so I want tests that cut a call short on purpose.

The second weakness is in the long-output test. It sends `std::string output(1 << 20, 'x')` and ends with `EXPECT_EQ(received.size(), output.size())`. All the bytes are the same and only the length is compared, so the test shows that the right number of bytes arrives and nothing about which bytes they are.

A concrete failure shows why this matters. Suppose the pipe takes 65536 bytes in the first write, and a faulty sink then sends the remaining 983040 bytes from the start of the text instead of from offset 65536. The reader still receives 1048576 bytes, so the present check passes. Even a comparison of the whole strings would pass, because every byte is an 'x'.

So the content has to change along with the comparison. I use `numbered_lines`, which produces "0\n1\n2\n" and so on up to the requested size. The numbers never recur, so a chunk that is repeated, dropped or moved shows up. In the example above, byte 65536 of the output is a '7', inside the line 12774, while the faulty sink delivers the '0' that starts the text. The new check fails and says that the first 65536 bytes agree.

Passing two strings of a megabyte to `EXPECT_EQ` would make a failure message that nobody can read. I therefore compare through `same_bytes`, which returns an `AssertionResult` giving both lengths and the number of leading bytes that agree. Equal strings have equal sizes, so the old size check is still implied.

For the signals, the way the handler is installed matters. `std::signal` commonly installs a handler with restarting semantics on Linux, and the kernel would then resume the read by itself without FileSource ever seeing EINTR. `SignalSetting` uses `sigaction` with no flags, so the interrupted call returns to its caller, and that return is what the test needs to provoke.

The same class suits the SIGPIPE case. Today that test saves `old_handler` and restores it after the loop, but `ASSERT_TRUE(failure.has_value())` inside the loop leaves the test function at once when it fails. SIGPIPE then stays ignored for whatever runs next in the process. With a destructor doing the restoring, the old action comes back on every path out of the test, and the setting while the cases run is the same as before.

The signal has to reach the thread that is blocked, so `interrupt` uses `pthread_kill` with the waiting thread's id instead of signalling the whole process. It then waits until the handler has run. Without that wait, two signals could merge into one while the first is pending, or the input could be written before the interruption has taken effect. The handler only increments an atomic, and a `static_assert` checks that this atomic is lock-free, as a signal handler requires.

The read test needs the same conversation as the existing non-blocking test: wait, receive "a 15", wait again, receive the end. I would rather not copy that body, so it becomes `expect_waits_for_input_and_its_end`, which takes a callback to run during each wait. The non-blocking test passes an empty callback and keeps its name, its 50 ms pauses and its expectations. The new test leaves the pipe blocking and passes a callback that interrupts the reader.

With a source that did not retry, the first `read_some` would return a failure for the interrupted call, and `EXPECT_FALSE(first.failure.has_value())` would catch it. With a source that took the interruption for the end of the input, the first count would be 0 and the comparison with "a 15" would fail. The second interruption checks the same for the wait that ends when the writer closes its end.

The long write is shared in the same way through `expect_long_output_arrives`, whose callback runs before the reader takes anything. In the signal test the callback pauses for 50 ms and then interrupts the writer. By then the pipe should be full and the blocking write should be waiting with part of the output accepted, so the signal makes it return a short count. The rest must then follow from the right offset.

I send only one signal there, deliberately. A second one could hit a write that has not transferred a byte yet, which returns EINTR instead of a short count. FileSink probably retries that as well, but its documented promise is about partial writes, so that behaviour should be checked in the sink before a test relies on it. The same applies to a signal that arrives during `poll` on a non-blocking descriptor, so both signal tests use blocking pipes.

Input longer than the buffer is the remaining case where one call is not enough. I write 4000 bytes to a pipe, close the writing end and read 64 bytes at a time. That amount fits in a pipe of a single 4096-byte page, so no second thread is needed and an early `ASSERT` cannot leave one running. One extra byte after the buffer holds '#', which the numbered lines never contain, so a read that runs past its capacity by a byte is caught too.

The timing risk is small. If a machine is so slow that the main thread has not reached its read or write after 50 ms, the handler simply runs earlier and the test still passes, only without exercising the interruption on that run. A slow machine therefore costs some coverage but does not cause a false failure, which is the same trade that the existing pauses already make.

@@ -1,15 +1,19 @@
 // The console's system side on POSIX: which output is a screen, and how
-// reads and writes on real descriptors fail or wait.
+// reads and writes on real descriptors fail, wait, or go on after a system
+// call that did only part of the work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -49,6 +53,56 @@
     void make_non_blocking(int which) const { ::fcntl(ends[which], F_SETFL, ::fcntl(ends[which], F_GETFL) | O_NONBLOCK); }
     int ends[2] = {-1, -1};
 };
+
+// Handles a signal with `handler` for the life of the object, and restores
+// the old action after. The system restarts no call that the signal
+// interrupts: the call returns to its caller, which has to go on itself.
+class SignalSetting {
+public:
+    SignalSetting(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(number_, &action, &old_), 0);
+    }
+    ~SignalSetting() { ::sigaction(number_, &old_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+// How many times count_interruption() has handled a signal.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no lock");
+
+void count_interruption(int) { ++interruptions; }
+
+// Interrupts whatever `thread` waits for with SIGUSR1, which
+// count_interruption() must handle, and returns once it has been handled.
+void interrupt(pthread_t thread) {
+    const int before = interruptions;
+    ASSERT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+    while (interruptions == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The first `size` bytes of the lines "0", "1", "2" and so on. No number
+// comes twice, so a part that is lost, repeated or moved shows.
+std::string numbered_lines(std::size_t size) {
+    std::string lines;
+    for (int number = 0; lines.size() < size; ++number) lines += std::to_string(number) + '\n';
+    lines.resize(size);
+    return lines;
+}
+
+// Whether `received` is exactly `sent`. A failure tells where they part,
+// rather than showing two long texts.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes where " << sent.size()
+                                         << " were sent; the first " << (parting - received.begin()) << " agree";
+}
 
 // Every terminal is one, whatever its TERM; it is a screen, cleared
 // between questions, only when TERM names a terminal that is not dumb.
@@ -95,7 +149,7 @@
     ASSERT_GE(full, 0);
     Pipe unread;
     unread.close_end(0);
-    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);  // as many service managers leave it
+    const SignalSetting setting(SIGPIPE, SIG_IGN);  // as many service managers leave it
     const DescriptorCase cases[] = {
         {"/dev/full", full, "No space left on device"},
         {"a closed descriptor", closed_descriptor(), "Bad file descriptor"},
@@ -106,7 +160,6 @@
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_EQ(failure->reason, c.reason) << c.name;
     }
-    std::signal(SIGPIPE, old_handler);
     ::close(full);
 }
 
@@ -126,13 +179,15 @@
     ::close(folder);
 }
 
-TEST(FileSource, WaitsOnANonBlockingPipeUntilInputArrivesOrEnds) {
-    Pipe pipe;
-    pipe.make_non_blocking(0);
+// Reads "a 15" and then the end of the input from `pipe`, waiting for each.
+// Another thread calls `meanwhile` during each wait, before it ends the wait.
+void expect_waits_for_input_and_its_end(Pipe& pipe, const std::function<void()>& meanwhile) {
     std::thread slow_writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        meanwhile();
         ASSERT_EQ(::write(pipe.ends[1], "a 15", 4), 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        meanwhile();
         pipe.close_end(1);
     });
     FileSource source(pipe.ends[0]);
@@ -146,12 +201,47 @@
     slow_writer.join();
 }
 
-TEST(FileSink, WaitsOnANonBlockingPipeUntilASlowReaderHasTakenEveryByte) {
-    Pipe pipe;
-    pipe.make_non_blocking(1);
-    const std::string output(1 << 20, 'x');  // far more than a pipe holds
+TEST(FileSource, WaitsOnANonBlockingPipeUntilInputArrivesOrEnds) {
+    Pipe pipe;
+    pipe.make_non_blocking(0);
+    expect_waits_for_input_and_its_end(pipe, [] {});
+}
+
+TEST(FileSource, GoesOnWaitingWhenASignalInterruptsTheRead) {
+    const SignalSetting setting(SIGUSR1, count_interruption);
+    const pthread_t reader = ::pthread_self();
+    Pipe pipe;
+    expect_waits_for_input_and_its_end(pipe, [reader] { interrupt(reader); });
+}
+
+TEST(FileSource, GivesInputLongerThanTheCapacityInOrderAndKeepsWithinIt) {
+    Pipe pipe;
+    const std::string input = numbered_lines(4000);  // fits in a pipe of a single page
+    ASSERT_EQ(::write(pipe.ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    pipe.close_end(1);
+    FileSource source(pipe.ends[0]);
+    constexpr std::size_t capacity = 64;
+    std::string received;
+    for (;;) {
+        char buffer[capacity + 1];
+        buffer[capacity] = '#';  // never part of the input
+        const ReadResult got = source.read_some(buffer, capacity);
+        ASSERT_FALSE(got.failure.has_value());
+        ASSERT_LE(got.count, capacity);
+        ASSERT_EQ(buffer[capacity], '#');
+        if (got.count == 0) break;
+        received.append(buffer, got.count);
+    }
+    EXPECT_TRUE(same_bytes(received, input));
+}
+
+// Writes a long output to `pipe`, which a slow reader on another thread
+// empties; that thread calls `before_reading` before it takes the first byte.
+void expect_long_output_arrives(Pipe& pipe, const std::function<void()>& before_reading) {
+    const std::string output = numbered_lines(1 << 20);  // far more than a pipe holds
     std::string received;
     std::thread slow_reader([&] {
+        before_reading();
         char buffer[4096];
         for (ssize_t got; (got = ::read(pipe.ends[0], buffer, sizeof buffer)) > 0;) {
             received.append(buffer, static_cast<std::size_t>(got));
@@ -161,7 +251,25 @@
     EXPECT_FALSE(FileSink(pipe.ends[1]).write_all(output).has_value());
     pipe.close_end(1);
     slow_reader.join();
-    EXPECT_EQ(received.size(), output.size());
+    EXPECT_TRUE(same_bytes(received, output));
+}
+
+TEST(FileSink, WaitsOnANonBlockingPipeUntilASlowReaderHasTakenEveryByte) {
+    Pipe pipe;
+    pipe.make_non_blocking(1);
+    expect_long_output_arrives(pipe, [] {});
+}
+
+// The signal comes when the pipe is full and the write waits, so that the
+// write returns with only part of the output taken.
+TEST(FileSink, FinishesAWriteThatASignalCutsShort) {
+    const SignalSetting setting(SIGUSR1, count_interruption);
+    const pthread_t writer = ::pthread_self();
+    Pipe pipe;
+    expect_long_output_arrives(pipe, [writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        interrupt(writer);
+    });
 }
 
 // Runs `call` in a child process that may hold no open file at all, so that
